The speed-up tests leave gaps where a real fault would pass. When the countdown runs out, they check the seconds left and the profit flag, but not that the saved end is cleared. After a stop and a new start, a countdown that never ticks still passes. Stacking is checked only after the ninth slice. After a restart, the tests check the profit flag but not the amount, and no slice is added to a resumed speed-up. Please cover these cases without weakening any existing check, so that a half-stopped, frozen or badly resumed speed-up is caught.

A speed-up has more than one piece of state. SpeedUpManager holds the seconds left and its own end, which IsSpeedUp() tests against 0. LocalPrefsManager holds the saved end, and ProfitManager holds its own flag, IsInSpeedUp(). A start or a stop is right only when all four agree. The tests look at some of them in each case, and which ones differs from test to test.

The clearest gap is the natural end. CountdownTicksEverySecondAndStopsOnce steps past the end and then checks SpeedUpRemainedTime(), the message counts and the profit flag. It does not look at the saved end. Suppose the boot happens at T with T + 3 saved, and the run-out path forgets to clear it. The seconds left are still 0 and the flag is still false, so the present checks pass while T + 3 stays in the store for the next boot to find. The last test, which also runs a slice down to nothing, has the same gap.

I want one definition of stopped and one of running, and to use them wherever a test claims either state. ExpectStopped() requires IsSpeedUp() to be false, 0 seconds left, a saved end of 0 and the profit flag off. With the faulty run-out above, its saved-end check compares T + 3 with 0 and fails. ExpectRunning() takes the expected end and the seconds left, because both differ from case to case.

I could instead add the missing line to each test by hand. That leaves each case free to check a different subset, so I prefer the two helpers. Each EXPECT line that a helper replaces is still made inside it with the same expected value, so nothing is loosened. A failure inside a helper reports the helper's line, but no test body calls the same helper from two places, so the test name is enough to find the call. The loop over slices is the exception, since it calls ExpectRunning() repeatedly, and there I add a SCOPED_TRACE with the slice number.

The second gap is in StoppingAndStartingAgainCountsDownOnce. After 3.05 seconds it asks only that at least 297 seconds remain, which catches two countdowns running side by side. It does not catch no countdown at all. If the start after a stop failed to queue one, the value would stay at 300, and 300 >= 297 passes. With an upper bound of 298 as well, 300 fails, while a healthy run gives 297 or 298 and passes.

The bound is 298 and not 297 because each wait ends on a frame, and a frame lasts a sixtieth of a second by default. Three waits can therefore overrun 3 seconds slightly, and the position within the current second may also carry over from the stopped run. Two ticks always fit into 3.05 seconds, and the third may or may not. An exact 297 would tie the test to frame rounding that nobody cares about.

In the same test I also check the state between the stop and the new start. At present the stop is judged only through the 300 seconds that follow. ExpectStopped() at that point shows directly that the stop took effect partway through a second, without another step. I also compare the end returned by the new slice with Now() + 300, so a return value still based on the stopped run would show.

The third gap is stacking. The present loop adds eight slices without looking at any of them, and only the total of 1800 is checked. Because of the limit, that total hides mistakes on the way. If each further slice added 600 seconds, the second would give 900 instead of 600, yet the limit would still bring the ninth to 1800. Checking after each slice catches this at slice 2, where the expected value is 600.

Inside the loop the expected distance is slices * 300 below six slices and 1800 from the sixth on. The end that AddSpeedUpTime() returns must be that far ahead of Now(), and ExpectRunning() then compares it with the saved end and the seconds left. No time passes between the calls, so these comparisons are exact. I also pin MaxSpeedUpTime() to 1800, since it is the public statement of the same limit. The checks after the loop stay as they are.

The fourth gap concerns restarts. The restart test checks 200 seconds left and the profit flag, but the flag is not what the player reads. ProfitManager rebuilds its total from the board at every start, so a resumed speed-up has to combine a reloaded board with a restored state. I want a test that compares the amount with the plain profit on both sides of the end.

That test buys two slices, so the end is 600 seconds ahead. Being away for 350 seconds leaves 250, and the profit must read twice the plain value. That absence is longer than one slice, so it also shows that the second slice was saved. A second absence of 300 seconds goes 50 past the end, and the profit must be plain again. I avoid landing exactly on the end, because whether that second still counts is a separate question. I also keep game time out of this test, since other parts of the game could probably change the board while frames run.

For the amount I need an earning dish, which the first test already sets up inline. I move that setup into a helper which returns the plain profit, so both tests use the same dish. The present comment says that a profit of 0 would make the doubling check meaningless, but nothing enforces it. The helper therefore also expects the plain profit to be above 0.

The last case adds a slice after a restart. The first end is T + 300, and the game comes back at T + 100 with 200 seconds left. The new slice must return the first end plus 300, which leaves 500 seconds. A manager that restored the seconds but treated the speed-up as new would return T + 400 with 300 left. The test also expects no state message for that slice, because the speed-up is already running. It then steps 3.05 seconds and expects 497 or 498, which shows that the resumed countdown carries on alone.

The checks rely on the behaviour that the manager's interface describes, and on a clock that moves only with frames or when told to. One point is inferred: the countdown probably ends through the same path as ChangeSpeedUpToStop(), which is why I expect the saved end to be 0 there too. I leave out what a slice does when only part of it fits under the limit, because clamping it and refusing it are both conceivable and I have no firm ground for either.

@@ -28,18 +28,40 @@
 
 std::int64_t Now() { return TimeUtils::GetLocalTimeStamp(true); }
 
-TEST(SpeedUpManagerTest, SlicesStackUpToSixAheadAndDoubleTheProfit) {
-    TestWorld world = TestWorld::Booted();
+// Puts a dish on plate 0 and returns what the board then earns without a speed-up. The dish has to
+// be earning, since a plain profit of 0 would pass the doubling checks without proving anything.
+double PlainProfitWithADish() {
     OwnedFoodModel dish;
     dish.PlatePos = 0;
     dish.FoodLevel = 2;
     dish.Type = FoodType::Food;
-    // A dish has to be earning, since a plain profit of 0 would pass the doubling check without
-    // proving anything.
     InstanceManager::Instance().PlateManager()->RemoveEmptyPosition(0);
     InstanceManager::Instance().FoodDataManager()->AddFoodToPlate(dish, false);
+    const double plain = InstanceManager::Instance().ProfitManager()->TotalProfit().number;
+    EXPECT_GT(plain, 0.0);
+    return plain;
+}
+
+// The manager, the save and the profit each hold a part of the state; these two check that all of
+// them agree on it.
+void ExpectRunning(std::int64_t end, std::int64_t secondsLeft) {
+    EXPECT_TRUE(SpeedUp().IsSpeedUp());
+    EXPECT_EQ(SpeedUp().SpeedUpRemainedTime(), secondsLeft);
+    EXPECT_EQ(LocalPrefsManager::Instance().SpeedUpEndTime(), end);
+    EXPECT_TRUE(InstanceManager::Instance().ProfitManager()->IsInSpeedUp());
+}
+
+void ExpectStopped() {
+    EXPECT_FALSE(SpeedUp().IsSpeedUp());
+    EXPECT_EQ(SpeedUp().SpeedUpRemainedTime(), 0);
+    EXPECT_EQ(LocalPrefsManager::Instance().SpeedUpEndTime(), 0);
+    EXPECT_FALSE(InstanceManager::Instance().ProfitManager()->IsInSpeedUp());
+}
+
+TEST(SpeedUpManagerTest, SlicesStackUpToSixAheadAndDoubleTheProfit) {
+    TestWorld world = TestWorld::Booted();
+    const double plain = PlainProfitWithADish();
     auto& profit = *InstanceManager::Instance().ProfitManager();
-    const double plain = profit.TotalProfit().number;
     BusRecorder bus{MessageName::OnSpeedUpStateChanged, MessageName::OnSpeedUpTimeChanged};
 
     const std::int64_t end = SpeedUp().AddSpeedUpTime();
@@ -51,7 +73,14 @@
 
     // Nine slices would make 2700 seconds, but the limit is 6 x 300 = 1800. Slices added to a
     // running speed-up extend the time without posting another state change.
-    for (int i = 0; i < 8; ++i) SpeedUp().AddSpeedUpTime();
+    for (int slices = 2; slices <= 9; ++slices) {
+        SCOPED_TRACE(slices);
+        const int ahead = slices < 6 ? slices * 300 : 1800;
+        const std::int64_t stacked = SpeedUp().AddSpeedUpTime();
+        EXPECT_EQ(stacked, Now() + ahead);
+        ExpectRunning(stacked, ahead);
+    }
+    EXPECT_FLOAT_EQ(SpeedUp().MaxSpeedUpTime(), 1800.0f);
     EXPECT_EQ(SpeedUp().SpeedUpRemainedTime(), 1800);
     EXPECT_EQ(LocalPrefsManager::Instance().SpeedUpEndTime(), Now() + 1800);
     EXPECT_EQ(bus.Count(MessageName::OnSpeedUpStateChanged), 1u);
@@ -77,11 +106,11 @@
     // Goes well past the end to show that it stops once. The ticks to 2 and 1 post the time;
     // reaching 0 posts the state change instead, so the time count stays at 2.
     world.StepSeconds(4);
-    EXPECT_EQ(SpeedUp().SpeedUpRemainedTime(), 0);
+    // Running out clears the saved end too, just as an explicit stop does.
+    ExpectStopped();
     EXPECT_EQ(bus.Count(MessageName::OnSpeedUpTimeChanged), 2u);
     ASSERT_EQ(bus.Count(MessageName::OnSpeedUpStateChanged), 1u);
     EXPECT_FALSE(bus.Of(MessageName::OnSpeedUpStateChanged)[0].Get<bool>(0));
-    EXPECT_FALSE(InstanceManager::Instance().ProfitManager()->IsInSpeedUp());
 }
 
 TEST(SpeedUpManagerTest, StoppingAndStartingAgainCountsDownOnce) {
@@ -91,12 +120,15 @@
     // come.
     world.StepSeconds(0.5);
     SpeedUp().ChangeSpeedUpToStop();
-    SpeedUp().AddSpeedUpTime();
+    ExpectStopped();
+    const std::int64_t end = SpeedUp().AddSpeedUpTime();
+    EXPECT_EQ(end, Now() + 300);
     EXPECT_EQ(SpeedUp().SpeedUpRemainedTime(), 300) << "nothing left over from the stopped run";
     world.StepSeconds(3.05);
-    // One countdown takes at most 3 from 300 in this time; a second one running beside it would
-    // push the value below 297.
+    // One countdown takes 2 or 3 from 300 in this time; a second one running beside it would push
+    // the value below 297, and with none running it would stay at 300.
     EXPECT_GE(SpeedUp().SpeedUpRemainedTime(), 297);
+    EXPECT_LE(SpeedUp().SpeedUpRemainedTime(), 298);
 }
 
 TEST(SpeedUpManagerTest, RestartKeepsWhatIsLeftAndEndsAPassedSpeedUp) {
@@ -107,8 +139,7 @@
     world.Restart(false);
     world.clock().AdvanceSeconds(100);
     world.Boot();
-    EXPECT_EQ(SpeedUp().SpeedUpRemainedTime(), 200);
-    EXPECT_TRUE(InstanceManager::Instance().ProfitManager()->IsInSpeedUp());
+    ExpectRunning(Now() + 200, 200);
 
     world.Restart(false);
     world.clock().AdvanceSeconds(300);
@@ -154,8 +185,48 @@
     EXPECT_LE(SpeedUp().SpeedUpRemainedTime(), 298);
     // At most 298 seconds remain, so this step runs past the end.
     world.StepSeconds(300);
-    EXPECT_EQ(SpeedUp().SpeedUpRemainedTime(), 0);
-    EXPECT_FALSE(InstanceManager::Instance().ProfitManager()->IsInSpeedUp());
+    ExpectStopped();
+}
+
+TEST(SpeedUpManagerTest, TheReloadedBoardEarnsDoubleUntilTheSpeedUpHasPassed) {
+    TestWorld world = TestWorld::Booted();
+    const double plain = PlainProfitWithADish();
+    // Two slices, so that the first absence outlasts one of them and still leaves time: 600 - 350
+    // leaves 250.
+    SpeedUp().AddSpeedUpTime();
+    const std::int64_t end = SpeedUp().AddSpeedUpTime();
+    world.Restart(false);
+    world.clock().AdvanceSeconds(350);
+    world.Boot();
+    ExpectRunning(end, 250);
+    EXPECT_DOUBLE_EQ(InstanceManager::Instance().ProfitManager()->TotalProfit().number, 2 * plain);
+
+    // The second absence goes 50 seconds past the end.
+    world.Restart(false);
+    world.clock().AdvanceSeconds(300);
+    world.Boot();
+    ExpectStopped();
+    EXPECT_DOUBLE_EQ(InstanceManager::Instance().ProfitManager()->TotalProfit().number, plain);
+}
+
+TEST(SpeedUpManagerTest, ASliceAddedAfterARestartStacksOnWhatIsLeft) {
+    TestWorld world = TestWorld::Booted();
+    const std::int64_t firstEnd = SpeedUp().AddSpeedUpTime();
+    world.Restart(false);
+    world.clock().AdvanceSeconds(100);
+    world.Boot();
+    BusRecorder bus{MessageName::OnSpeedUpStateChanged};
+
+    // 200 seconds are left of the first slice, so the second one makes 500.
+    const std::int64_t end = SpeedUp().AddSpeedUpTime();
+    EXPECT_EQ(end, firstEnd + 300);
+    ExpectRunning(end, 500);
+    EXPECT_EQ(bus.Count(MessageName::OnSpeedUpStateChanged), 0u) << "it was running already";
+
+    // The resumed countdown carries on alone.
+    world.StepSeconds(3.05);
+    EXPECT_GE(SpeedUp().SpeedUpRemainedTime(), 497);
+    EXPECT_LE(SpeedUp().SpeedUpRemainedTime(), 498);
 }
 
 }  // namespace
